The rule for finding the last element of a path, which ignores one closing separator and then goes back to the separator before it, is written out separately in directory_name_back, dka_get_name, dka_get_parent_dir and dka_find_last_element. The four loops differ in variable names and layout, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. Please have these four functions share a single statement of the rule. Their results must stay exactly as they are, including for "/", for a path of one element and for doubled separators.

Four functions in this file answer the same question: where does the last element of this text begin and end? directory_name_back, dka_get_name and dka_find_last_element need both positions, while dka_get_parent_dir needs only the beginning, because that is where it cuts the path. Each of them has its own copy of the two steps. First the end drops by one if the last character is a separator, and then a second position walks back until the character before it is a separator or the text runs out.

The copies are correct today, so this is not a bug fix. The trouble is that their agreement has to be worked out by reading. dka_get_name tests for an empty end between the two steps, dka_find_last_element calls its positions first and last, and dka_get_parent_dir runs both steps on one variable called end, which finishes as the start of the element. That last one is the hardest to recognise as the same rule. If one copy changed, a directory's reported name and the cut that produces its parent could stop matching.

I want one file-local function, last_element, which takes the text, its length and the separator and returns both positions in a small struct. The separator has to be a parameter, since dka_find_last_element receives it from its caller while the other three always use u'/'. The text and length are passed separately because the component is not always the same: dka_get_name tries several in a loop, and dka_get_parent_dir works on the target object.

The obvious alternative is to call the public dka_find_last_element from the other three. I decide against it because its bounds are positions in the whole name, so each caller would have to subtract the component's start again. Its return value also merges two cases that dka_get_name separates, namely a component with nothing before its closing slash and one whose last element is empty. I could also return a dka_range, but its fields are int16_t while these calculations use int32_t, so a separate struct avoids narrowing conversions.

Take "/a/b/", which has length 5. At present dka_get_name lowers end to 4 and walks start back to 3, so the name is "b". dka_get_parent_dir lowers end to 4 and then to 3, and keeps "/a/". With last_element both get start 3 and end 4: dka_get_name copies one character from position 3, and dka_get_parent_dir uses the start, 3, as the length of the path it keeps. For "/" both positions are 0, so dka_get_name still goes on to the next component, while dka_get_parent_dir still asks the location kind for the parent of a directory with that path and no name before it reaches the cut.

The case that needs care is a doubled slash. For "a//" only one closing slash is ignored, so end is 2, and the walk stops at once with start 2. The element is empty although end is not 0. dka_get_name currently copies out an empty text there and does not try the next component, so its test has to remain on end and must not become a comparison of start with end. dka_get_parent_dir keeps "a/" in this case, both now and afterwards. Stored paths probably have repeated separators merged already, but I do not want the refactoring to depend on that.

In dka_get_name the backward walk now comes before the test for an empty end. This is harmless, because with end at 0 the walk does not take a single step. In dka_get_parent_dir I name the value parent_length, since it is the length handed to dka_set_component and no longer a position that moves. The comment in directory_name_back that describes end dropping from 4 to 3 has to give the resulting bounds instead, as the stepping happens in last_element.

No signature changes, so callers need nothing. The existing tests already expect dka_find_last_element to answer 1 for a path with a last element. Useful checks would pin the name and the parent of "/a/b/", the DKA_NOT_FOUND answer for a path without an earlier slash, and the bounds from dka_find_last_element with a separator other than a slash, as that is the argument a shared function could most easily ignore.

@@ -38,6 +38,25 @@
 int32_t length_of(const dka* object, int32_t component)
 {
     return object->ranges[component].end - object->ranges[component].start;
+}
+
+// Positions within the text searched, with the end exclusive.
+struct ElementBounds {
+    int32_t start;
+    int32_t end;
+};
+
+// The element after the last separator. One closing separator is ignored: "a/b/" gives 2 and 3.
+// A text that is empty or just a separator gives 0 and 0; "a//" gives the empty element 2 and 2.
+ElementBounds last_element(const char16_t* text, int32_t length, char16_t separator)
+{
+    int32_t end = length;
+    if (end > 0 && text[end - 1] == separator)
+        --end;
+    int32_t start = end;
+    while (start > 0 && text[start - 1] != separator)
+        --start;
+    return {start, end};
 }
 
 // The capacity counts the terminating zero: with 32, a text of 31 fits, while one of 32 leaves out
@@ -85,16 +104,10 @@
 {
     if (!dka_is_dir(object) || length_of(object, DKA_NAME) > 0)
         return;
-    int32_t path_length = length_of(object, DKA_LOC3);
     const char16_t* path = text_of(object, DKA_LOC3);
-    // With the path "a/b/" end drops from 4 to 3 and start stops at 2, so the element is "b" and
-    // the path left over is "a/". The path "/" gives an empty element and nothing changes.
-    int32_t end = path_length;
-    if (end > 0 && path[end - 1] == u'/')
-        --end;
-    int32_t start = end;
-    while (start > 0 && path[start - 1] != u'/')
-        --start;
+    // With the path "a/b/" start is 2 and end is 3, so the element is "b" and the path left over
+    // is "a/". The path "/" gives an empty element and nothing changes.
+    const auto [start, end] = last_element(path, length_of(object, DKA_LOC3), u'/');
     const int32_t element = end - start;
     // An element of 32 characters or more becomes a name only for the outside and unknown types;
     // for other types the object keeps its path as it is.
@@ -188,14 +201,9 @@
     // empty.
     for (int32_t component = DKA_LOC3; component >= DKA_LOC1; --component) {
         const char16_t* text = text_of(object, component);
-        int32_t end = length_of(object, component);
-        if (end > 0 && text[end - 1] == u'/')
-            --end;
+        const auto [start, end] = last_element(text, length_of(object, component), u'/');
         if (end <= 0)
             continue;
-        int32_t start = end;
-        while (start > 0 && text[start - 1] != u'/')
-            --start;
         return copy_out(text + start, end - start, out, DKA_NAME_MAX);
     }
     // A directory with no usable element, such as a root, has an empty name, and that is a
@@ -687,17 +695,12 @@
             dka_set_component(target, DKA_NAME, nullptr, 0); // the named directory's parent is its path
         } else {
             const char16_t* path = text_of(target, DKA_LOC3);
-            int32_t end = length_of(target, DKA_LOC3);
-            // From "/a/b/" the closing slash is skipped and the cut goes back to the slash before
-            // "b", leaving "/a/". If no earlier slash is found there is no parent, and the answer
-            // is DKA_NOT_FOUND.
-            if (end > 0 && path[end - 1] == u'/')
-                --end;
-            while (end > 0 && path[end - 1] != u'/')
-                --end;
-            if (end == 0)
+            // The parent is what comes before the last element: "/a/b/" leaves "/a/". If no
+            // earlier slash is found there is no parent, and the answer is DKA_NOT_FOUND.
+            const int32_t parent_length = last_element(path, length_of(target, DKA_LOC3), u'/').start;
+            if (parent_length == 0)
                 return DKA_NOT_FOUND;
-            dka_set_component(target, DKA_LOC3, path, end);
+            dka_set_component(target, DKA_LOC3, path, parent_length);
         }
     } else {
         // For anything but a directory the path already is the parent, so dropping the name is
@@ -921,12 +924,7 @@
     if (!component_ok(object, component))
         return 0;
     const char16_t* text = text_of(object, component);
-    int32_t last = length_of(object, component);
-    if (last > 0 && text[last - 1] == separator)
-        --last;
-    int32_t first = last;
-    while (first > 0 && text[first - 1] != separator)
-        --first;
+    const auto [first, last] = last_element(text, length_of(object, component), separator);
     // The bounds are positions in the whole name, not in the component: for "a/b/" starting at 10
     // they are 12 and 13, with the end exclusive.
     if (start != nullptr)
